The engine benchmarks report only core_share, an average, and only for blocks of 512 samples. A host drops out when a single block misses its deadline, and that risk is greatest at the small block sizes used for live playing. Run both engine benchmarks at 64 as well as 512 samples, with the block size shown as a benchmark argument. Next to core_share, report core_share_p99 and core_share_max, the shares that the 99th-percentile block and the slowest block need. All three should come from wall-clock time spent in the plug-in's own block, without the preparation around it.

Both benchmarks answer one question today: what part of a core the engine needs on average when it runs in blocks of 512 samples at 48 kHz. reportCoreShare builds that single number as an inverted, iteration-invariant rate counter, so the framework divides the total measured time by the number of iterations and by the block's length. Whatever happens in an individual block disappears in that division.

For an audio plug-in the average is the less important half of the answer. A host needs every block finished before its own length has passed, so one block that overruns is audible even if all its neighbours are cheap. An engine with a core_share of 0.1 can be perfectly safe or can click regularly, and the present output does not distinguish the two.

The fixed block size hides the second half. A block of 512 samples at 48 kHz lasts about 10.67 ms, while a block of 64 lasts about 1.33 ms. Work done once per block, such as reading parameters or setting up the band stage, weighs eight times more at 64. A fixed cost of 0.1 ms per block would be a share of about 0.009 at 512 but 0.075 at 64, and nothing in the present results would show it.

So I want the block size to become a fourth argument, with the values 64 and 512, and I want each run to keep the duration of every block. Putting the new argument last means that state.range (0) to state.range (2) keep their meaning, and useTargetOrSkip still finds the target at index 2. A local blockSize read from state.range (3) also lets the calls to prepareToPlay and the buffer construction stand as they are.

The material has to stop being counted in blocks, because blocksOfMaterial is 375 only for blocks of 512. I give its length in samples, 192000, which is the same four seconds as 375 times 512. The loop then advances a sample position modulo that length. With 512 samples the last block starts at 191488 and the next position is 0; with 64 the last one starts at 191936 and also wraps to 0, after 3000 blocks. A static_assert holds both sizes to whole divisors of the length, so that no block can ever read past the end of the material.

For the timing I considered leaving PauseTiming and ResumeTiming in place and adding clock reads around processBlock. That would give an average from the framework's timer, which uses CPU time by default, beside a percentile from the wall clock, and the two could disagree for reasons unrelated to the engine. The pause and resume calls also cost something in every iteration, and that cost probably matters more once a block is only 64 samples long.

Manual timing avoids both problems. A small class, BlockTimes, reads steady_clock immediately before and after one processBlock call, hands the difference to SetIterationTime and stores it. Copying the material, writing to the bridge and clearing the buffer simply happen outside that call, so they need no pausing. The average, the percentile and the maximum then come from the same set of durations, and a deadline is a wall-clock matter anyway.

This does change what core_share means slightly: it becomes elapsed time instead of CPU time, so it includes any moment in which the thread is preempted. I accept that, because a host sees exactly the same thing, but it means that new figures should not be compared directly with old ones. The benchmark names change too, since they now carry the block size and the framework marks manually timed runs in the name.

Preemption is also the reason to report two tail figures instead of one. The maximum catches the first block, whose caches are cold, and every interruption by the system, so it varies between runs. The 99th percentile tolerates a few such outliers and is the better number for comparing two versions of the engine. The maximum remains useful as a warning that something rare is going on.

I take the percentile by nearest rank on the sorted durations, with the index (count * 99 + 99) / 100 - 1. For a count of 1 that is 0, so the framework's short trial runs are safe. For 100 blocks it is 98, the second slowest, and for 10000 blocks it is 9899. Below 100 blocks it coincides with the maximum, which is the only sensible reading of so few values.

An example shows the difference. Suppose a run has 200 blocks of 64 samples, of which 197 take 0.1 ms and 3 take 1.2 ms. The average is 0.1165 ms, a core_share of about 0.087, and this is all that the present style of report would say. With the new counters the percentile index is 197, which is the first of the slow blocks, so core_share_p99 and core_share_max both show 0.9. That engine is close to a dropout, and now the output says so.

Storing the durations must not disturb the measurement. The vector reserves max_iterations entries before the loop, and push_back runs after the second clock reading, so neither an allocation nor the first touch of a memory page falls inside a timed block. Sorting happens after the loop has ended. Eight bytes per block is negligible for the iteration counts these benchmarks reach.

In the summing benchmark the sends have to write blocks of the same size that the plug-in reads, and the play head has to advance by that size. Both already use the name blockSize, so they follow the argument. Writing stays contiguous on the timeline when the material wraps, because the play head's position keeps growing while only the position in the tracks returns to 0. The slots are still released before the report.

There is little here for a unit test, but a run of the program should confirm a few things. Every supported combination should appear once with 64 and once with 512 samples, core_share should never exceed core_share_max, and core_share_p99 should never exceed it either. A target that the processor lacks should still be skipped before any processor is built. The number of runs doubles, which is the price of the second block size and seems fair for what it reveals.

@@ -9,15 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksOfMaterial = 375; // four seconds, played in a loop
+constexpr int materialLength = 192000; // samples: four seconds, played in a loop
+
+/** The block sizes every benchmark here runs with: a small one, as hosts use
+    for live playing, where a block's fixed costs weigh most, and a relaxed
+    one, as for mixing. The looped material holds a whole number of either. */
+constexpr int liveBlockSize = 64;
+constexpr int mixingBlockSize = 512;
+static_assert (materialLength % liveBlockSize == 0 && materialLength % mixingBlockSize == 0);
 
 /** Switches the band work to the instruction set the benchmark's argument
     names, or marks the benchmark skipped where this processor lacks it. */
@@ -35,25 +45,66 @@
     return true;
 }
 
-/** Reports core_share, the part of one core that real-time processing needs
-    (0.25 = a quarter of a core): each iteration processes one block, so the
-    counter is the block's length in seconds over the time it took. */
-void reportCoreShare (benchmark::State& state)
-{
-    const double blockSeconds = blockSize / sampleRate;
-    state.counters["core_share"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate
-                                                                         | benchmark::Counter::kInvert);
-}
-
-/** The engine at 48 kHz with blocks of 512, stereo input and stereo
-    sidechain. Arguments: Target End in Hz (120 is the default, 160 processes
-    all 141 bands), and 0 for the default settings or 1 with More, Tighten and
-    Saturation all working, and the instruction set of the band work (0 one
-    band at a time, 1 SSE2, 2 AVX2, 3 AVX-512). core_share is the part of one core that real-time
-    processing of this stream needs (0.25 = a quarter of a core). */
+/** Times every block of a benchmark on its own, by the wall clock that a
+    host's deadline runs on, and reports the times as shares of the block's
+    length (0.25 = a quarter of a core, above 1 = the deadline is missed):
+    core_share for the average block, core_share_p99 for the block that 99 of
+    100 do not exceed, and core_share_max for the slowest one. The maximum also
+    catches the cold first block and whatever the system does in between, so
+    compare engines by the other two. The benchmark must use manual time. */
+class BlockTimes
+{
+public:
+    BlockTimes (benchmark::State& stateToReportTo, int blockSize)
+        : state (stateToReportTo), blockSeconds (blockSize / sampleRate)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Runs one block and takes its duration as the iteration's time; what
+        the benchmark's loop does outside this call is not timed. */
+    template <typename ProcessOneBlock>
+    void measure (ProcessOneBlock&& processOneBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processOneBlock();
+        const auto end = std::chrono::steady_clock::now();
+
+        const double taken = std::chrono::duration<double> (end - start).count();
+        state.SetIterationTime (taken);
+        seconds.push_back (taken);
+    }
+
+    /** Sets the counters; call once, after the benchmark's loop. */
+    void report()
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        const size_t count = seconds.size();
+        const size_t p99Index = (count * 99 + 99) / 100 - 1; // nearest rank
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+
+        state.counters["core_share"] = total / ((double) count * blockSeconds);
+        state.counters["core_share_p99"] = seconds[p99Index] / blockSeconds;
+        state.counters["core_share_max"] = seconds.back() / blockSeconds;
+    }
+
+private:
+    benchmark::State& state;
+    const double blockSeconds;
+    std::vector<double> seconds;
+};
+
+/** The engine at 48 kHz, stereo input and stereo sidechain. Arguments: Target
+    End in Hz (120 is the default, 160 processes all 141 bands), 0 for the
+    default settings or 1 with More, Tighten and Saturation all working, the
+    instruction set of the band work (0 one band at a time, 1 SSE2, 2 AVX2,
+    3 AVX-512), and the block size in samples. The counters are those of
+    BlockTimes. */
 void processConflictingKickAndBass (benchmark::State& state)
 {
-    static const auto material = makeKickBassMaterial (sampleRate, blocksOfMaterial * blockSize);
+    static const auto material = makeKickBassMaterial (sampleRate, materialLength);
+    const int blockSize = (int) state.range (3);
 
     if (! useTargetOrSkip (state, 2))
         return;
@@ -75,22 +126,24 @@
 
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
-    int block = 0;
+    BlockTimes blockTimes (state, blockSize);
+    int position = 0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         for (int ch = 0; ch < 4; ++ch)
-            buffer.copyFrom (ch, 0, material, ch, block * blockSize, blockSize);
-        block = (block + 1) % blocksOfMaterial;
-        state.ResumeTiming();
-
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            buffer.copyFrom (ch, 0, material, ch, position, blockSize);
+        position = (position + blockSize) % materialLength;
+
+        blockTimes.measure ([&]
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        });
     }
 
     BandLanes::useBestTarget();
-    reportCoreShare (state);
+    blockTimes.report();
 }
 
 /** Track k of the summing benchmark's session, taken from the kick-and-bass
@@ -103,26 +156,26 @@
     return (k % 3 == 2 ? -level : level) * source;
 }
 
-/** The summing plug-in at 48 kHz with blocks of 512, fed through a real bridge
-    section by one send per active priority and one on the Master track, with
-    More, Tighten and Saturation all working. Arguments: Target End in Hz, the
-    number of active priorities, and the instruction set of the band work (as
-    for the main engine). The sends' writing is not timed: only
-    what the summing plug-in's own block costs. */
+/** The summing plug-in at 48 kHz, fed through a real bridge section by one
+    send per active priority and one on the Master track, with More, Tighten
+    and Saturation all working. Arguments: Target End in Hz, the number of
+    active priorities, the instruction set of the band work and the block size
+    in samples (both as for the main engine). The sends write blocks of the
+    same size; their writing is not timed: only what the summing plug-in's own
+    block costs. */
 void processSummedPriorities (benchmark::State& state)
 {
-    static const auto material = makeKickBassMaterial (sampleRate, blocksOfMaterial * blockSize);
+    static const auto material = makeKickBassMaterial (sampleRate, materialLength);
     const int numActive = (int) state.range (1);
+    const int blockSize = (int) state.range (3);
 
     if (! useTargetOrSkip (state, 2))
         return;
 
-    constexpr int length = blocksOfMaterial * blockSize;
-
     // Each send's track, stereo, from the material.
-    std::vector<std::vector<float>> tracks ((size_t) numActive + 1, std::vector<float> ((size_t) length));
-
-    for (int i = 0; i < length; ++i)
+    std::vector<std::vector<float>> tracks ((size_t) numActive + 1, std::vector<float> ((size_t) materialLength));
+
+    for (int i = 0; i < materialLength; ++i)
     {
         float master = 0.0f;
 
@@ -161,22 +214,24 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int block = 0;
+    BlockTimes blockTimes (state, blockSize);
+    int position = 0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         for (size_t s = 0; s < slots.size(); ++s)
         {
-            const float* samples = tracks[s].data() + block * blockSize;
+            const float* samples = tracks[s].data() + position;
             writeBridgeBlock (slots[s], groups[s], samples, samples, blockSize, sampleRate, playHead.timeInSamples);
         }
         buffer.clear();
-        block = (block + 1) % blocksOfMaterial;
-        state.ResumeTiming();
-
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        position = (position + blockSize) % materialLength;
+
+        blockTimes.measure ([&]
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        });
 
         playHead.timeInSamples += blockSize;
     }
@@ -187,22 +242,26 @@
         releaseBridgeSlot (slot);
 
     BandLanes::useBestTarget();
-    reportCoreShare (state);
+    blockTimes.report();
 }
 } // namespace
 
 BENCHMARK (processConflictingKickAndBass)
-    ->ArgNames ({ "targetEndHz", "busy", "target" })
+    ->ArgNames ({ "targetEndHz", "busy", "target", "blockSize" })
     ->ArgsProduct ({ { 120, 160 }, { 0, 1 },
                      { (int) BandLanes::Target::oneLane, (int) BandLanes::Target::sse2,
-                       (int) BandLanes::Target::avx2, (int) BandLanes::Target::avx512 } })
+                       (int) BandLanes::Target::avx2, (int) BandLanes::Target::avx512 },
+                     { liveBlockSize, mixingBlockSize } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processSummedPriorities)
-    ->ArgNames ({ "targetEndHz", "priorities", "target" })
+    ->ArgNames ({ "targetEndHz", "priorities", "target", "blockSize" })
     ->ArgsProduct ({ { 120, 160 }, { 2, 8 },
                      { (int) BandLanes::Target::oneLane, (int) BandLanes::Target::sse2,
-                       (int) BandLanes::Target::avx2, (int) BandLanes::Target::avx512 } })
+                       (int) BandLanes::Target::avx2, (int) BandLanes::Target::avx512 },
+                     { liveBlockSize, mixingBlockSize } })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
